On the costs page, selection works either one cost at a time or on the whole list. To mark a stretch of neighbouring costs ready for transfer, the user has to tick each tile in turn, which is slow and makes it easy to miss one. Let Shift with a tick or untick carry the new state to the costs between the last one changed by hand and this one, in either direction, skipping transferred costs. Without a usable starting cost, it should act on the single cost. Select-all's tooltip should mention it. Plain clicks stay as they are.

The page offers two ways to change the selection. select() takes one id and a state, inserts the id into m_selected or removes it, refreshes the bar and redraws the one tile whose cost has that id. toggleAll() works on all the untransferred costs. Nothing lies between the two, so a user who wants eight neighbouring costs out of thirty has to tick eight tiles, and each tick is a separate call to select().

The usual answer in a list of checkboxes is a Shift click: the first click sets one end and the Shift click sets the other. What select() lacks for this is a memory of the previous click and a look at the modifier keys. Everything else it needs is there already, because m_costs holds the costs in list order and m_selected is a set of ids that takes any number of them.

Take four listed costs: A is open with 5000, B is transferred, C is ready with 3000 and D is open with 2000. Today a click on A and then a Shift click on D runs select() twice with one id each, and Shift makes no difference. m_selected ends as A and D, two costs worth 7000 together. With the new lines the second call works on the run from A to D, leaves B out because it has a transferId, and m_selected ends as A, C and D, three costs worth 10000.

The state applied to the run is the one the clicked tile has just taken, not a fixed "select". If A, C and D are all selected and the last plain click was on A, so that A is the start, a Shift click that unticks D calls select() with false and removes the whole run. I prefer this to a rule that only ever adds, because a run selected by mistake can then be taken back with the same gesture. It also needs no extra branch, as `on` already carries the answer.

The start of the run has to outlive one call, so it needs a place on the page. I keep it as a dynamic property named by the constant runStart, since a new member would mean changing the class declaration for a single string. It holds the cost's id and not its index. The list can be read again between two clicks, and a cost added above would shift every index, whereas an id still finds its cost wherever it now stands.

Finding the run is a plain function over a list and two ids, runBetween(). It walks the list once, notes where each end stands, swaps the two positions when the start lies below the clicked cost, and collects the ids between them with both ends included. So clicking D first and then Shift clicking A gives the same three ids as the other way round. For a neighbouring pair the run is simply those two costs.

There are several ways to have no usable start: nothing was clicked yet, the starting cost was deleted, it fell out of the list, or it was transferred meanwhile. All of them end the same way, because the search skips transferred costs and leaves the start position at -1 when no id matches. runBetween() then returns the clicked id alone, and Shift behaves like a plain click. I find that better than ignoring the click, since the tile was ticked and the user expects at least that much.

After each call to select() the clicked cost becomes the new start, with or without Shift. A second Shift click therefore continues from where the last one ended. The alternative, where the start stays put and a later Shift click shrinks or grows the same run, suits lists whose highlight is replaced at each click. Here the ticks add up, so shrinking a run would mean remembering which costs were selected before it, and that is more state than the gesture is worth.

The start should also be forgotten when the selection is replaced as a whole. setFilter() clears m_selected, toggleAll() fills or clears it, and prepare() clears it once the costs have been marked. If the start survived these, a Shift click afterwards would reach back to a click whose effect is no longer on screen. In prepare() this belongs after the test of ok and page, beside the clearing of the selection, so that after a failure both the selection and the start stay for another try.

For the modifiers I read QGuiApplication::keyboardModifiers() inside select(). It gives the state that came with the last event handled, which is the click or key press that led to the call. The tile's callback passes only a bool, and widening it would touch the tile class as well. Ticking by keyboard with Shift held probably works through the same path. It should be checked that the tile's control lets a Shift click through as an ordinary click.

Redrawing has to change too. The present loop in select() touches the one tile with the given id, which would leave the middle of a run looking unselected while the bar already counts it. toggleAll() and prepare() each have their own loop over the untransferred tiles, and all three now want the same thing: every built tile should show what m_selected says. showSelection() does that once, through tiles() and selection(), which are public on the page. In prepare() the selection is empty at that point, so each tile gets false, exactly as the written-out loop gives it now.

The order inside select() matters: refreshChrome() runs before showSelection(). The recount behind it probably drops ids that can't be selected, so the tiles are then drawn from the set as it finally stands. A plain click now offers the state to each untransferred tile already built instead of to one. The list pages its rows, so this is a modest number of widgets, and toggleAll() already does the same amount of work.

A Shift click gives no hint of its existence, so the select-all checkbox gets a tooltip that explains it. I choose that control because it sits in the selection bar and is the place where someone looks for a quicker way to select. A visible line of text would take room in a bar that already wraps on narrow windows. The checkbox keeps its caption and its behaviour.

A test should click the first tile, Shift click the last one with a transferred cost in between, and compare selection() with the expected ids and each tile with its state. The same pair in reverse order must give the same set, and unticking with Shift must empty the run. Further cases are a Shift click as the very first action, and one after setFilter(), toggleAll() or a successful prepare(); each of these must change the clicked cost alone. A plain click after a plain click must still change one cost only.

@@ -42,6 +42,7 @@
 #include "ui/frame/shell.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -71,6 +72,50 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     return l;
+}
+
+// The page's property with the id of the cost last ticked or unticked by hand: a Shift click
+// takes its run from there. It is an id and not an index, as a reload may move the cost. Unset
+// while there is no such cost.
+constexpr char runStart[] = "selectionRunStart";
+
+// The ids from `from` to `to` in list order, both ends included, whichever of the two stands
+// first. Transferred costs in between are left out, as they can't be selected. When `from` is
+// empty, no longer listed or transferred by now, the run is `to` alone.
+QStringList runBetween(const QList<Cost> &listed, const QString &from, const QString &to)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Cost &c = listed.at(i);
+        if (c.transferId)
+            continue;
+        if (c.id == from)
+            first = i;
+        if (c.id == to)
+            last = i;
+    }
+    if (first < 0 || last < 0)
+        return QStringList{to};
+    // The start may stand below the cost clicked now.
+    if (first > last)
+        std::swap(first, last);
+    QStringList ids;
+    for (qsizetype i = first; i <= last; ++i) {
+        const Cost &c = listed.at(i);
+        if (!c.transferId)
+            ids << c.id;
+    }
+    return ids;
+}
+
+// Brings the tiles already built to the page's selection. A transferred cost has no selection
+// state, so its tile is left alone.
+void showSelection(const CostsPage &page)
+{
+    for (CostTile *tile : page.tiles())
+        if (!tile->cost().transferId)
+            tile->setCost(tile->cost(), page.selection().contains(tile->cost().id));
 }
 
 // These strings are the keys of the segments, not their captions. The constructor turns a chosen
@@ -237,6 +282,8 @@
     m_all = new QCheckBox(u"تحديد الكل"_s, m_bar);
     m_all->setObjectName(QStringLiteral("SelectAll"));
     m_all->setTristate(true);
+    // Nothing on the tiles tells of the Shift click, so it is explained here.
+    m_all->setToolTip(u"لتحديد كلف متتالية: حدّد الأولى ثم انقر الأخيرة مع الضغط على Shift"_s);
     m_all->setFont(t.font(14, QFont::DemiBold));
     // The box moves to its next state by itself on a click. toggleAll() doesn't read that state
     // but decides from the selection, and showChrome() then sets the box again. clicked is not
@@ -317,6 +364,8 @@
 {
     m_filter = f;
     m_selected.clear();
+    // The next Shift click must not reach back to a cost ticked under the old filter.
+    setProperty(runStart, QVariant());
     m_fresh = true;
     // When the call came from the segments they already show this filter, and the test skips
     // setting it again.
@@ -609,18 +658,25 @@
     m_details->setText(u"تفاصيل الكلف المجهّزة ("_s + QString::number(n.ready) + QLatin1Char(')'));
 }
 
-// Only the tile of this id is redrawn, but the counts are made over the whole list. A row not
-// built yet finds its state in m_selected when tileAt() makes it.
+// With Shift held, the new state goes to the whole run between the cost last changed by hand and
+// this one. Example: A open, B transferred, C ready and D open; ticking A and then D with Shift
+// selects A, C and D, and unticking D with Shift after a plain click on A takes all three out.
+// A row not built yet finds its state in m_selected when tileAt() makes it.
 void CostsPage::select(const QString &id, bool on)
 {
-    if (on)
-        m_selected.insert(id);
-    else
-        m_selected.remove(id);
+    // These are the modifiers of the click or key press that is being handled.
+    const bool run = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QStringList ids = run ? runBetween(m_costs, property(runStart).toString(), id) : QStringList{id};
+    for (const QString &one : ids) {
+        if (on)
+            m_selected.insert(one);
+        else
+            m_selected.remove(one);
+    }
+    // The next run goes on from here, whether or not this click was one itself.
+    setProperty(runStart, id);
     refreshChrome();
-    for (CostTile *tile : tiles())
-        if (tile->cost().id == id)
-            tile->setCost(tile->cost(), on);
+    showSelection(*this);
 }
 
 void CostsPage::toggleAll()
@@ -636,9 +692,9 @@
             m_selected.insert(c.id);
     }
     refreshChrome();
-    for (CostTile *tile : tiles())
-        if (!tile->cost().transferId)
-            tile->setCost(tile->cost(), m_selected.contains(tile->cost().id));
+    // No single cost was changed by hand here, so there is nothing for a run to start from.
+    setProperty(runStart, QVariant());
+    showSelection(*this);
 }
 
 // The costs are taken by value because the coroutine outlives the call: a reference to the
@@ -659,10 +715,10 @@
     if (!ok || !page)
         co_return;
     page->m_selected.clear();
+    // The start of a run goes with the selection it belonged to.
+    page->setProperty(runStart, QVariant());
     page->refreshChrome();
-    for (CostTile *tile : page->tiles())
-        if (!tile->cost().transferId)
-            tile->setCost(tile->cost(), false);
+    showSelection(*page);
     // The message gives the number the repo reports, not the number asked for: 5 ids of which 3
     // changed are announced as 3.
     const QString n = QString::number(*changed);
